When a caller hands a replacement a long run of bytes at once, such as the whole contents of a large file, the program first copies the whole run into its gathering buffer and only then writes it. For that moment the contents lie in memory twice, and the enlarged buffer usually stays with the replacement after the write. A long run going to a named temporary should reach it without that copy. The order of the bytes, the reports of failed writes and the gathering of short runs stay as they are, and so does an unnamed file's hold on its bytes until the commit.

`WriteBytes` begins by appending the caller's bytes to `buffer_`, whatever their length, and only afterwards compares the size of the buffer with `kReplacementBufferSize`, which is 65536. Gathering makes sense for short runs, because it turns many small writes into a few larger ones. A run that is already 65536 bytes or longer crosses the threshold by itself, so gathering it first spares no write that matters and costs a full copy of the run.

The cost also outlasts the call. `WriteBuffer` ends with `buffer_.clear()`, which empties the string but in practice keeps its capacity. After one long run, the replacement therefore probably holds an allocation as large as that run until it is destroyed. If several files are finished before any of them is committed, which the interface explicitly provides for, several such allocations can exist at once.

The remedy is to decide before the append. If the run is at least `kReplacementBufferSize` long and the temporary has a name, I write out whatever is already gathered and then write the run from the caller's own memory. The order matters here: the gathered bytes came first, so they have to reach the file first. In every other case the append and the threshold check below it go on as before. Since a run that is appended for a named file is now shorter than 65536 bytes, such a run no longer makes the buffer grow by more than that.

An unnamed file needs the exception. The comment in `WriteBytes` says that such a file keeps its bytes until the commit, so that they can still take the named way if the system does not name it. Writing a long run straight to the unnamed temporary would leave `buffer_` incomplete, and that fallback would lose data. The new condition therefore asks `IsUnnamed` as well, and a long run for an unnamed file is still copied. I accept that cost, because the buffered copy is what makes the fallback possible.

I also consider filling the buffer up to exactly 65536 bytes, writing whole pieces and keeping the remainder. That would give tidier write sizes, but it would hold back the tail of a run that is written completely today. A disk that fills up during that tail would then be reported at the location of a later step instead of the `where` passed to `WriteBytes`. Writing the whole run in the same call avoids this. The price is that a long run arriving after a few gathered bytes takes two calls of `WriteAllHere` where one is enough today.

Both paths need the same handling of a failure, so I move the write and its error check into one local helper, which `WriteBuffer` also uses. The helper receives the system handle as an argument because `temporary_` is private and a local function is no friend of `ReplacementFile`. A failure still goes through `AbandonAndRaise` with `MessageForWriteError(err)`, so the message and the location stay the same. `WriteBuffer` also returns early when nothing is gathered, so that a long run at the very start of a file does not cause a write of zero bytes.

Take a named temporary that receives 3 bytes and then 1,000,000 bytes. Under the present lines, the second call grows `buffer_` to 1,000,003 bytes and passes all of them to `WriteAllHere` at once. Under the new lines, it writes the 3 gathered bytes, then the 1,000,000 bytes from the caller's memory, and `buffer_` ends up empty in both cases. A first run of 65535 bytes is gathered and not yet written, both today and afterwards, whereas a first run of 65536 bytes now skips the buffer.

A test should pin down the contents: a short run, a long one and another short one must come out in that order after the commit. Runs of 65535 and 65536 bytes cover both sides of the bound. The same sequence belongs in a replacement for a name that does not exist yet, where the system may give an unnamed temporary, and in one for an existing file. If the tests can make a write fail, a failing long run should still report the caller's location.

@@ -1,15 +1,39 @@
 // A replacement of a whole file, as every system makes it: the bytes are
-// gathered and written in pieces to a temporary beside the file, under the
-// first free one of a number of names; the temporary takes the file's
+// written to a temporary beside the file, under the first free one of a
+// number of names, short runs of them gathered into pieces and a long run
+// straight from the caller's memory; the temporary takes the file's
 // name only once everything is written; a failure takes the replacement
 // back and names the file to be replaced, never the temporary.
 #include "platform/replacement_policy.h"
 
 #include "platform/file_primitives.h"
 #include "platform/replacement_steps.h"
+#include "platform/system_handle.h"
 #include "platform/temporary_names.h"
 
 namespace tally {
+
+namespace {
+
+// Whether a run of bytes is written from where it lies, without being
+// gathered first: it fills a piece by itself, so that gathering it would
+// only copy it. An unnamed file gathers a run of any length, since it has
+// to keep its bytes.
+bool IsWrittenStraight(const ReplacementFile& file, std::string_view bytes) {
+  return bytes.size() >= platform::kReplacementBufferSize && !ReplacementSteps::IsUnnamed(file);
+}
+
+// Writes the bytes to the file's temporary, whose handle the caller gives;
+// a failure takes the replacement back and ends the run.
+void WriteToTemporary(ReplacementFile& file, platform::SystemHandle temporary,
+                      std::string_view bytes, Location where) {
+  const platform::SystemError err = platform::WriteAllHere(temporary, bytes.data(), bytes.size());
+  if (err != 0) {
+    ReplacementSteps::AbandonAndRaise(file, platform::MessageForWriteError(err), where, err);
+  }
+}
+
+}  // namespace
 
 bool ReplacementSteps::IsUnnamed(const ReplacementFile& file) {
   return file.temporary_.IsOpen() && file.temporaryPath_.empty();
@@ -30,9 +54,8 @@
 }
 
 void ReplacementSteps::WriteBuffer(ReplacementFile& file, Location where) {
-  const platform::SystemError err =
-      platform::WriteAllHere(file.temporary_.get(), file.buffer_.data(), file.buffer_.size());
-  if (err != 0) AbandonAndRaise(file, platform::MessageForWriteError(err), where, err);
+  if (file.buffer_.empty()) return;
+  WriteToTemporary(file, file.temporary_.get(), file.buffer_, where);
   file.buffer_.clear();
 }
 
@@ -50,6 +73,12 @@
 }
 
 void WriteBytes(ReplacementFile& file, std::string_view bytes, Location where) {
+  if (IsWrittenStraight(file, bytes)) {
+    // The bytes gathered before this run come before it in the file.
+    ReplacementSteps::WriteBuffer(file, where);
+    WriteToTemporary(file, file.temporary_.get(), bytes, where);
+    return;
+  }
   file.buffer_.append(bytes);
   // An unnamed file keeps its bytes until the commit, so that they can
   // still take the named way should the system not name it.
